The scene lifetime tests check that a discarded screen's back action, alert completion and sound completion are never called. The timers, per-frame listeners and text fields that a screen starts are supposed to go with it too, but these tests do not exercise them. A regression there would run code on a destroyed scene, or leave an input box on top of the next screen, and these tests would still pass. Please cover those three in the same way, including a field that has focus when the screen is left, and show that all three work while the screen is on show.

The opening comment promises that nothing a screen hands to a service outlives the screen, but then it lists only three things: the back action, an alert's completion and a sound's completion. The Leaving scene matches that list, since its comment says it "hands all three to the services", and Calls has exactly three counters: back, alert and sound. The promise is therefore wider than what is exercised.

A scene can start more than that. The Scene base class offers after and onEnterFrame, and GameScene offers textField, which sets the scene as the field's owner. The declared contract is that timers and listeners are dropped when the scene is discarded, and that a text field is removed with the scene at the latest. If the timeline or the text fields stopped honouring the owner, these tests would stay green, because Leaving starts none of these things and Calls has nowhere to record them.

The need is the same as for the existing three, so I extend the same scene instead of writing a second one. Leaving already follows a useful pattern: each callback captures this and changes a member of the scene, and it also writes through a Calls pointer that outlives the scene. The first half gives the sanitizer build something to report, and the second half gives the normal build a number to compare. The timer and the per-frame listener fit that pattern directly. A separate scene would have to duplicate the pattern and would need its own registration and its own check that the callbacks work at all.

The shared member mine needs care. The on-show test expects alert to be 1, back to be 2 and sound to be 3, and these values come from the order in which the callbacks increment mine. A per-frame listener that touched mine would run many times before the alert is even answered and would ruin those values. The listener therefore gets its own member, ticks, and copies it out to Calls. The timer can share mine as long as it fires last. The beep lasts half a second, so a delay of 1000 ms puts the timer after the sound, and its expected value is 4.

That delay also has to suit the discarded case. The fixture runs 2 frames after asking for "leaving", then asks for "careless" and waits 400 ms. At about 33 ms a frame, roughly 470 ms have passed when a test body starts, so a 1000 ms timer is still pending when its scene is discarded. Waiting another 1000 ms takes the clock well past the due time. If the timer were not dropped, the counter would become nonzero; with the owner honoured it stays 0. A much shorter delay would let the timer fire legitimately while the scene was still alive, and the test would then blame the wrong thing.

The listener cannot be checked against zero, because it rightly runs while its screen is alive. The test therefore takes the count after the screen has been discarded, requires it to be above 0 so that the check is not vacuous, runs 10 more frames and requires the same count. As an example, if the count were 12 at that point, a leaked listener would bring it to 22, whereas a dropped one leaves it at 12. I compare with the sampled value and not with a fixed number, because the exact count depends on how many frames the cross-fade takes, and that is not what this test is about.

The text field is different in kind, since the thing that could leak is the field itself and not only a callback. Leaving stores the field's id in Calls, so a test can ask about that particular field after the scene has gone. Asking whether any field is on show would be weaker, because it would not prove that Leaving had ever put one up. The test first requires a nonzero id and then expects exists to be false for it. I give the field no onSubmit, because a field that no longer exists has no way to submit anything.

Focus is the edge case worth including. A player may well leave a screen in the middle of typing, and a focus that stayed on a dead field would keep sending text to it. The fixture therefore focuses the field just before it moves to "careless". After the discard, focused must be 0 and the driver's typeText must answer false, which is its documented answer when no field has focus. The other fixture tests now leave the screen with a focused field too. Their expectations should not depend on that, because the Esc key is the back key whether or not a field has focus.

The negative tests mean little without the positive one, so the on-show test grows as well. It expects the timer's value of 4, expects exactly 3 more ticks over 3 frames, and expects text typed into the focused field to arrive in it. I do this after the existing checks so that focus and typing cannot disturb the order of the alert, the back press and the sound.

I leave HTTP requests out. Their completions are also owned by the scene, but exercising them needs an endpoint to answer or refuse the request, which would bring the network into a test that is otherwise fully deterministic. The opening comment now names the timers, listeners and text fields alongside the earlier three. It also says that each callback, and not each case, reaches the dead screen through this, since the field check has no callback.

@@ -1,7 +1,8 @@
 // Nothing a screen hands to a service outlives the screen: its back action, the completion of
-// an alert it showed and the completion of a sound it played are dropped with it. Each case
-// reaches the dead screen through `this`, so the sanitizer build turns a regression into a
-// use-after-free report, and the counters catch it in the normal build.
+// an alert it showed, the completion of a sound it played, its timers and its per-frame
+// listeners are dropped with it, and its text fields are taken down. Each callback reaches the
+// dead screen through `this`, so the sanitizer build turns a regression into a use-after-free
+// report, and the counters catch it in the normal build.
 #include <gtest/gtest.h>
 
 #include "support/testgame.h"
@@ -10,13 +11,16 @@
 namespace {
 
 struct Calls {
-    int back = 0, alert = 0, sound = 0;
+    int back = 0, alert = 0, sound = 0, timer = 0;
+    int ticks = 0;                // frames the per-frame listener has seen
+    platform::FieldId field = 0;  // the text field the scene put up
 };
 
-// Hands all three to the services, each reaching the scene's own members.
+// Hands one of each to the services, every callback reaching the scene's own members.
 struct Leaving : GameScene {
     Calls& calls;
     int mine = 0;
+    int ticks = 0;  // apart from `mine`, whose values tell the order of the other calls
     Leaving(Game& g, Calls& c) : GameScene(g), calls(c) {}
     void build(Obj) override {
         Calls* c = &calls;  // counted outside the scene, so the normal build sees a late call
@@ -27,6 +31,10 @@
                .onComplete = [this, c](int) { c->alert += ++mine; }});
         play(game.sounds.BeepSound,
              {.channel = 4, .onComplete = [this, c](bool) { c->sound += ++mine; }});
+        // Due after the beep has ended, and long after the fixture has left the screen.
+        after(1000, [this, c] { c->timer += ++mine; });
+        onEnterFrame([this, c] { c->ticks = ++ticks; });
+        c->field = textField({.x = 240, .y = 60, .width = 200, .height = 24});
     }
 };
 
@@ -45,6 +53,7 @@
         t.start();
         t.game().gotoScene("leaving");
         t.driver().frames(2);
+        t.pf().fields.focus(calls.field);  // the player leaves in the middle of typing
         t.game().gotoScene("careless");
         t.driver().waitMs(400);  // the cross-fade is over: "leaving" is discarded
     }
@@ -75,6 +84,28 @@
     EXPECT_EQ(f.calls.sound, 0);
 }
 
+TEST(SceneLifetime, ATimerDueAfterItsScreenWasLeftCallsNothing) {
+    Fixture f;
+    f.t.driver().waitMs(1000);  // past the time the timer was due
+    EXPECT_EQ(f.calls.timer, 0);
+}
+
+TEST(SceneLifetime, APerFrameListenerStopsWithItsScreen) {
+    Fixture f;
+    const int seen = f.calls.ticks;
+    EXPECT_GT(seen, 0) << "it ran while the screen was alive";
+    f.t.driver().frames(10);
+    EXPECT_EQ(f.calls.ticks, seen);
+}
+
+TEST(SceneLifetime, ATextFieldLeftWithFocusIsTakenDownWithItsScreen) {
+    Fixture f;
+    ASSERT_NE(f.calls.field, 0u) << "the screen put a field up";
+    EXPECT_FALSE(f.t.pf().fields.exists(f.calls.field));
+    EXPECT_EQ(f.t.pf().fields.focused(), 0u) << "the focus went with the field";
+    EXPECT_FALSE(f.t.driver().typeText("kart")) << "typing reaches no field";
+}
+
 TEST(SceneLifetime, WhileTheScreenIsOnShowEverythingStillReachesIt) {
     test::TestGame t{test::TestGameOptions{.testSounds = true}};
     Calls calls;
@@ -88,6 +119,16 @@
     EXPECT_EQ(calls.alert, 1);
     EXPECT_EQ(calls.back, 2);
     EXPECT_EQ(calls.sound, 3);
+    EXPECT_EQ(calls.timer, 4);
+
+    const int seen = calls.ticks;
+    t.driver().frames(3);
+    EXPECT_EQ(calls.ticks, seen + 3);
+
+    ASSERT_TRUE(t.pf().fields.exists(calls.field));
+    t.pf().fields.focus(calls.field);
+    EXPECT_TRUE(t.driver().typeText("kart"));
+    EXPECT_EQ(t.pf().fields.text(calls.field), "kart");
 }
 
 }  // namespace
